Choosing a sample with a different chord progression refreshes the suggestions in the song editor's sample picker. Undoing or redoing that choice does not, so the picker can go on offering samples that suit chords the project no longer has. Once such a replacement has been made, the suggestions should be refreshed quietly after an undo or redo ends. Several steps in quick succession should cost one refresh, not one each. If the picker opens before that refresh has happened, it should happen right then. Until a replacement has changed the chords, undo and redo should cause no refresh.

The picker reaches the model through the callbacks that samplePickingEditor() builds. One of them, chordsChanged, calls m_promptCacheManager.invalidate() with no excepted stem and the silentRefresh mode. That keeps the lists on show while their first page is fetched again. It runs when a replacement has changed the chord progression, and it is the only callback here that touches the prompt cache.

Undo takes a different route. The comment above applyOutroStates says that reloadAfterUndoRedo() runs two steps once its player load has succeeded: the outro states and the mute state. Neither has anything to do with suggestions. The rest of that function still has to be checked, but it probably makes no call to the cache. So a replacement refreshes the lists, and taking the replacement back leaves them as they were fetched for the replaced chords.

Take a project whose melody sample follows I–V–vi–IV, with suggestions already loaded. The user chooses a sample that follows ii–V–I, chordsChanged runs, and the lists are fetched again for ii–V–I. The user then undoes the step. The project is back at I–V–vi–IV, but under the present callbacks nothing calls invalidate() a second time, so the next opening of the picker shows suggestions for ii–V–I. Redo has the same gap in the other direction.

The model already announces what I need. It has the signal isUndoRedoInProgressChanged and the accessor isUndoRedoInProgress(), so the moment the flag turns false marks the end of an undo or redo, including its player reload. I prefer that to registering an extra undo handler next to registerProjectUndo(). The undo manager groups handlers by event-loop pass, and the handlers of a step run last registered first. An extra handler could therefore run before the project is restored, or even become a step of its own.

Refreshing after every undo would be wasteful, because most steps concern volumes, effects or blocks. The most precise test would compare the progression before and after the step, but I do not want to rest this on how the track entities compare. A simpler rule does most of the work: until chordsChanged has run once, no step from the picker can move the chords, so undo and redo are ignored. After that, each of them counts, even one that only restores a volume. That can cost an unneeded refetch but never leaves the lists outdated after an undo.

The second saving concerns runs of steps. People press undo several times in a row, and a refresh per step would start fetches that the next one supersedes. A single-shot QTimer of 400 ms, restarted at the end of each undo or redo, reduces a quick run to one refresh. The value is a judgement: longer than the gap between repeated key presses, and short enough that the lists are usually being fetched before anyone gets back to the picker.

The delay must not show when the picker opens within those 400 ms. The picker passes the block whose menu opened it through selectBlock, so that callback is the natural place to run a refresh that is still waiting. It stores the block index first, as it does today, and then asks for the pending refresh. If none is pending, opening causes no refresh.

The state behind this is one flag and one timer, and several callbacks need both. I put them in a small file-local class, ChordSuggestions, held by a std::shared_ptr that the two callbacks and the signal connection capture. Members of the model would do as well, but they would widen the class declaration for something that concerns only this wiring. The class holds a reference to the prompt cache manager and has a single private refresh(), so all three occasions use the same invalidate() call.

Construction needs some care, because samplePickingEditor() is called from the model's constructor while m_samples is being initialised. At that point I only bind a reference to m_promptCacheManager and connect the model's own signal. The QObject base is already constructed, so the connection is valid, and the manager itself is first used when a callback or the timer runs later. The connection has the model as its context object, so it goes when the model goes. The timer needs the event loop to fire, so it cannot fire in the middle of the model's destruction.

With the new wiring, the example runs as follows. Choosing the ii–V–I sample calls refresh() at once, as today, and sets the flag. Suppose the user then undoes two steps whose reloads end at 0 ms and at 250 ms. The first end starts the timer, the second restarts it, and one refresh runs at 650 ms. If the picker opens at 300 ms, selectBlock finds the timer active and refreshes right then; refresh() also stops the timer, so no second refresh follows at 650 ms.

Some orders of events are less obvious. If the picker opens while an undo is still reloading, the timer is not running for that step, so opening does not refresh on its account; the refresh comes 400 ms after the reload ends. If a new replacement changes the chords while a refresh is waiting, chordsReplaced() refreshes immediately and stops the timer, since the fresh lists already cover the earlier undo. Two undos that end more than 400 ms apart cost two refreshes, which I accept. An undo whose player load fails also ends with the flag turning false, and the extra refresh is harmless.

The refresh gets the right data because the project context is not stored. The callback in configurePromptCacheManager() builds it from m_v3Project on each call, so a fetch or search that asks for it after an undo gets the restored tracks. The comment there speaks only of edits made, and since the refresh after undo relies on this, I extend it to undone and redone ones. I keep silentRefresh rather than hardClear, because the lists should stay on show while the new page arrives, just as after a replacement.

What callers get from the public methods stays as it is. openSampleSelection() still returns the picker's task directly, and the only new effect on opening is the refresh that was waiting. A replacement still refreshes at the moment chordsChanged is called, without waiting for the timer, so code that looks at the cache directly after choosing a sample gets what it gets today.

A test should count silent refreshes, probably most easily through the manager's invalidationCounter. One case undoes a volume change with no earlier chord replacement, waits past 400 ms and expects no change in the count. Another replaces a sample with one of a different progression, undoes it, and expects one further refresh after the wait, and then the same for redo. A third runs two undos in quick succession and expects one refresh. The last undoes such a replacement, opens the picker at once, and expects the refresh at the opening and none after the wait.

@@ -1,8 +1,72 @@
 // Sample selection in the song editor: the picker is a part (ProjectEditSamplePicking);
-// the editor wires it and answers the sample sheet as its SampleSelectable.
+// the editor wires it, keeps its suggestions in step with undo and redo, and answers the sample
+// sheet as its SampleSelectable.
 #include "ProjectEditFeature/ProjectEditViewModel.h"
 
 #include "FeatureSupport/PromptCache/PromptCacheHooks.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long after the end of an undo or redo the suggestions are refreshed. Each further step
+// starts the wait again, so a quick run of steps costs one refresh.
+constexpr std::chrono::milliseconds historySettleTime{400};
+
+// Decides when the suggestions of the prompt cache are refreshed because the project's chords may
+// have changed: at once after a replacement, and with a short wait after an undo or redo. Shared
+// by the picker's callbacks and the model's undo signal. Main thread only.
+class ChordSuggestions {
+public:
+    // Only keeps the reference: the manager may still be under construction here.
+    explicit ChordSuggestions(PromptCacheManager &manager) : m_manager(manager)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(historySettleTime);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, &m_settleTimer, [this] { refresh(); });
+    }
+
+    // A replacement changed the chords. From now on undo and redo can change them too.
+    void chordsReplaced()
+    {
+        m_historyMayChangeChords = true;
+        refresh();
+    }
+
+    // An undo or redo has ended. Before the first chord replacement it cannot have moved the
+    // chords, and nothing is fetched again.
+    void historyMoved()
+    {
+        if (m_historyMayChangeChords)
+            m_settleTimer.start();
+    }
+
+    // The picker opens: a refresh that is still waiting runs now.
+    void refreshIfWaiting()
+    {
+        if (m_settleTimer.isActive())
+            refresh();
+    }
+
+private:
+    // Refreshes the prompt cache silently, where a key change clears it hard.
+    void refresh()
+    {
+        m_settleTimer.stop();
+        m_manager.invalidate(std::nullopt, PromptCacheManager::InvalidationMode::silentRefresh);
+    }
+
+    PromptCacheManager &m_manager;
+    QTimer m_settleTimer;
+    bool m_historyMayChangeChords = false;
+};
+
+} // namespace
 
 // Connects the prompt cache manager to this model, the API and analytics, and gives it a callback
 // for the project context. The callback captures this, so it must not outlive the model.
@@ -16,7 +80,8 @@
                              if (!m_v3Project)
                                  return std::nullopt;
                              // The context is built anew on each call, so key, tempo and tracks
-                             // reflect the edits made up to then.
+                             // reflect the edits made, undone and redone up to then. The refresh
+                             // after an undo or redo relies on this.
                              return PromptCacheManager::ProjectContext{m_v3Project->key, m_v3Project->bpm,
                                                                        m_v3Project->trackData.tracks};
                          }});
@@ -24,9 +89,17 @@
 
 // Builds the callbacks through which the picker reads and changes the model. It needs more than
 // the other parts because choosing a sample can involve the player, undo, playback and modals as
-// well as the project.
+// well as the project. Also connects the end of each undo and redo to the picker's suggestions, so
+// it is to be called once per model.
 ProjectEditSamplePicking::Editor ProjectEditViewModel::samplePickingEditor()
 {
+    const auto suggestions = std::make_shared<ChordSuggestions>(m_promptCacheManager);
+    connect(this, &ProjectEditViewModel::isUndoRedoInProgressChanged, this, [this, suggestions] {
+        // The signal also announces the start, when the player reload is still to come.
+        if (!isUndoRedoInProgress())
+            suggestions->historyMoved();
+    });
+
     ProjectEditSamplePicking::Editor editor;
     editor.project = [this]() -> const std::optional<V3Project> & { return m_v3Project; };
     editor.setProject = [this](const V3Project &project) { setV3Project(project); };
@@ -34,7 +107,8 @@
     // picker can await the load.
     editor.loadIntoPlayer = [this](V3Project project) { return loadProjectIntoPlayer(std::move(project)); };
     // This and the mute callback below are the same two steps reloadAfterUndoRedo() runs once its
-    // player load has succeeded.
+    // player load has succeeded. The suggestions follow an undo or redo through the connection
+    // above instead.
     editor.applyOutroStates = [this] { applyOutroStatesToPlayer(); };
     editor.syncMuteState = [this](const V3Project &project) { syncMuteState(project); };
     // Steps registered here are replayed by performUndoRedo(), so before and after must be the
@@ -45,12 +119,14 @@
     editor.playheadSeconds = [this] { return playheadSeconds(); };
     editor.setIsPlaying = [this](bool playing) { setIsPlaying(playing); };
     editor.watchPlayback = [this] { watchPlayback(); };
-    editor.selectBlock = [this](int blockIndex) { setSelectedV3BlockIndexForMenu(blockIndex); };
+    // The picker names its block when it opens, which is the last moment for a refresh that an
+    // undo or redo has left waiting.
+    editor.selectBlock = [this, suggestions](int blockIndex) {
+        setSelectedV3BlockIndexForMenu(blockIndex);
+        suggestions->refreshIfWaiting();
+    };
     editor.setModal = [this](const ProjectEditModalType &modal) { setModalType(modal); };
-    // Refreshes the prompt cache silently, where a key change clears it hard.
-    editor.chordsChanged = [this] {
-        m_promptCacheManager.invalidate(std::nullopt, PromptCacheManager::InvalidationMode::silentRefresh);
-    };
+    editor.chordsChanged = [suggestions] { suggestions->chordsReplaced(); };
     editor.report = [this](std::exception_ptr error, const char *function) { report(std::move(error), function); };
     editor.track = [this](const AnalyticsEvent &event) { sendAnalytics(event); };
     return editor;
@@ -62,7 +138,8 @@
 }
 
 // This is a plain function, not a coroutine: it has no co_await and returns the picker's task
-// directly. The other task-returning methods below work the same way.
+// directly. The other task-returning methods below work the same way. A refresh of the suggestions
+// still waiting after an undo or redo runs from the picker's selectBlock callback, not from here.
 QCoro::Task<> ProjectEditViewModel::openSampleSelection(QString trackId, int blockIndex)
 {
     return m_samples.open(std::move(trackId), blockIndex);
